Every failed accept in the web shell listener is followed by the same 200 ms pause, whatever went wrong. If a single incoming connection dies before it is accepted, the browser's next one waits for no reason. If the process runs out of file descriptors, the listener retries and reports the failure about five times a second for as long as the shortage lasts. Fit the pause to the failure: no pause after an isolated lost connection, 200 ms after a first failure of another kind, and two seconds while such failures keep following one another. Repeated failures must never cause a busy loop.

When an accept fails, `onAccept` calls `reportWebShellFailure`, sets `retryTimer_` to expire after 200 milliseconds and waits for `onRetry`. The comment there justifies the pause with a lasting error, such as having no file descriptors left, which would otherwise repeat at once. The code does not check whether the error is of that kind, though. Any error that gets this far earns the same 200 milliseconds, whether it is the first one or the hundredth in a row.

This single value suits neither extreme. Some accept errors concern only the connection that was being accepted: on Linux, accept can hand over a network error already pending on the new socket, such as `host_unreachable`. The acceptor is healthy then, and pausing only delays the next browser connection. A shortage of descriptors is the opposite case. The waiting connection stays in the queue, so each retry fails immediately, and the listener wakes up and calls the reporting function about five times a second until something else releases a descriptor.

So I need two facts to choose the pause: whether the error belongs to one connection, and whether the previous accept failed too. The first comes from the error code. I name the codes explicitly in `lostOneConnection`: `connection_aborted`, `connection_reset`, `host_unreachable`, `network_down` and `network_unreachable`. Any other code counts as a possibly lasting failure, which is the safe default, because an unknown error then still gets a real pause. Asio normally retries an aborted connection by itself, so `connection_aborted` probably arrives rarely, but it clearly belongs in this group.

The second fact needs memory between two calls of `onAccept`, and the class declares no member for it. A counter would be the obvious choice, but it would change the header for something the existing timer can already tell. `retryTimer_` is only given an expiry when an accept fails, and the expiry stays readable after the wait has ended. If a successful accept puts the expiry back to a fixed value, any other expiry means that the last accept failed. That fixed value is the default time point, which I call `noFailure`. A static variable would also work without touching the header, but all listeners would share it, so I reject that.

The constructor currently leaves the initial expiry to Asio. I pass `noFailure` there explicitly, so that the starting state does not rest on an unstated default of the timer. A real expiry cannot be confused with the marker in practice, because `expires_after` counts from the current steady time, which is past the clock's epoch.

The pause itself comes from a small function, `pauseAfter`, which takes the error and the flag for a preceding failure. A lost connection gives zero the first time and 200 milliseconds if the accept before it failed as well. Any other error gives 200 milliseconds the first time and two seconds after a preceding failure. The 200 milliseconds after a second lost connection matter: if `network_down` turned out to be lasting on some system, retrying with no pause each time would be exactly the busy loop that the present comment warns about.

For the zero pause I could call `doAccept` directly instead of going through the timer. That would leave the expiry at `noFailure`, so the next failure would look like a first one and the protection against spinning would be gone. Setting the timer to expire after zero records the failure, keeps one path for every error, and costs only one more pass through the event loop. Cancellation also keeps working on the same timer, since the wait still completes in `onRetry`.

Take `no_descriptors` with a browser connection waiting and no descriptor released. Under the present lines the failures fall at roughly 0, 0.2, 0.4 seconds and so on, which makes 22 of them up to and including 4.2 seconds. Under the new lines they fall at roughly 0, 0.2, 2.2 and 4.2 seconds, so there are four. Now take a single `host_unreachable` after a successful accept: today the next accept starts 200 milliseconds later, and afterwards it starts as soon as the timer handler runs. If that accept fails with `host_unreachable` again, the pause is 200 milliseconds, as it is now.

The price of the longer pause is slower recovery. Once a descriptor becomes free during a lasting shortage, a waiting browser may wait up to two seconds, where today it waits at most about 200 milliseconds. I accept that for a shortage that has already survived one retry, and I do not let the pause grow further, because a person is probably looking at the page that is loading. A short shortage that clears before the first retry recovers as quickly as it does now.

The reset belongs on the success path, before the session is created. No wait is outstanding there, because an accept is only started again after the retry handler has run, so changing the expiry cancels nothing. After one success the next failure counts as a first one again. Each failure is still reported once, so the reports become fewer only because the retries do. The opening comment also needs a sentence on the pause and on the timer's second role, which a reader would not guess.

A test should pin down the behaviour from outside. With the descriptor limit lowered and a client connecting, the number of reports over a few seconds should match the long pause, and the client should be served within about two seconds once the limit is raised. A second shortage after that success should begin with the short pause again. The lost connection is hard to provoke through a real socket, so that branch has to be checked mainly by reading `pauseAfter`, which is why I keep it free of any listener state.

@@ -3,10 +3,15 @@
  * run(), since doAccept() gives up on a closed acceptor; after that onAccept() and doAccept() call
  * each other in turn until stop(). Acceptor and retry timer share one strand, and pending handlers
  * keep the listener alive through shared_from_this().
+ *
+ * After a failed accept the retry timer sets the pause before the next one: none when only a single
+ * connection was lost, longer when failures follow one another. The timer's expiry also serves as
+ * the record of whether the last accept failed.
  */
 #include "web/WebShellListener.h"
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <chrono>
@@ -19,10 +24,39 @@
 namespace net = boost::asio;
 using net::ip::tcp;
 
+namespace {
+
+// The expiry of the retry timer while the last accept succeeded, or before the first one. Any
+// other expiry means that the last accept failed, since every failure sets the timer.
+constexpr net::steady_timer::time_point noFailure{};
+
+constexpr std::chrono::milliseconds noPause{0};
+constexpr std::chrono::milliseconds shortPause{200};
+constexpr std::chrono::milliseconds longPause{2000};
+
+// Whether the error concerns only the connection that was being accepted, so that the acceptor
+// itself can be expected to go on working.
+bool lostOneConnection(const boost::system::error_code& error) {
+    return error == net::error::connection_aborted || error == net::error::connection_reset ||
+           error == net::error::host_unreachable || error == net::error::network_down ||
+           error == net::error::network_unreachable;
+}
+
+// How long to wait before accepting again. `failedBefore` tells that the accept before this one
+// failed too; then there is always a pause, whatever the error.
+std::chrono::milliseconds pauseAfter(const boost::system::error_code& error, bool failedBefore) {
+    if (lostOneConnection(error)) {
+        return failedBefore ? shortPause : noPause;
+    }
+    return failedBefore ? longPause : shortPause;
+}
+
+}  // namespace
+
 WebShellListener::WebShellListener(net::io_context& context)
     : context_(context),
       acceptor_(net::make_strand(context)),
-      retryTimer_(acceptor_.get_executor()) {}
+      retryTimer_(acceptor_.get_executor(), noFailure) {}
 
 boost::system::error_code WebShellListener::listen(const tcp::endpoint& endpoint) {
     boost::system::error_code error;
@@ -80,12 +114,16 @@
     if (error) {
         reportWebShellFailure("accept", error);
         // A lasting error, such as having no file descriptors left, would otherwise repeat at once
-        // in a busy loop.
-        retryTimer_.expires_after(std::chrono::milliseconds(200));
+        // in a busy loop. Even a pause of zero goes through the timer, because its expiry tells the
+        // next failure that this one came before it.
+        const bool failedBefore = retryTimer_.expiry() != noFailure;
+        retryTimer_.expires_after(pauseAfter(error, failedBefore));
         retryTimer_.async_wait(
             boost::beast::bind_front_handler(&WebShellListener::onRetry, shared_from_this()));
         return;
     }
+    // The next failure counts as a first one again. No wait is pending here that this could cancel.
+    retryTimer_.expires_at(noFailure);
     // Screen updates are small messages that must not wait for Nagle's algorithm.
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
